On the X server, `click` promises a click of the left mouse button, but it presses a fixed button number that the server then passes through the user's pointer mapping. On a left-handed desktop, where the mapping swaps the left and right buttons, the program under test receives a right click, so a test fails or opens a context menu for no fault of the program.

The click should reach the program as a left click whatever the pointer mapping is. If the mapping gives no button that role, the action should fail with a clear error and leave the pointer where it is.

The click action moves the pointer with `XTestFakeMotionEvent` and then calls `XTestFakeButtonEvent` twice with `Button1`, once for the press and once for the release. The contract of `UserInput::click` is a click of the left mouse button in the middle of the widget. The code therefore assumes that sending button 1 through XTest is the same as a left click.

That assumption holds only under a pointer mapping that keeps physical button 1 as logical button 1. XTest interprets the button argument as a physical button number, and the server translates it to a logical button through the mapping set by `XSetPointerMapping`. Programs receive the logical number, and logical 1 is what Qt reports as the left button. `Button1` is the right constant for the button a program should see, but the wrong one for the button to fake when the two numberings differ.

Take a mapping of 3, 2, 1, the usual one for a left-handed user. Today the action fakes physical button 1, the server turns it into logical button 3, and the widget gets a press and release of the right button. With the mapping looked up first, the value 1 is found at index 2, so the action fakes physical button 3 and the server delivers logical button 1. Under the default mapping of 1, 2, 3, the value 1 is at index 0, the result is button 1, and the same button requests go out as today.

So the fix is to invert the mapping. `XGetPointerMapping` fills an array whose index plus one is the physical button and whose value is the logical one, and a search for `Button1` gives the index I need. The protocol reports the number of buttons in a single byte, so a buffer of 256 entries always holds the whole mapping and the returned count can bound the search directly. The search has to stop at that count, because the entries beyond it say nothing about real buttons.

I considered resetting the mapping to the default around each click. That would change a setting of the whole desktop, would be left behind if the test program died halfway, and can be refused by the server while a button is held. Sending a synthetic button event straight to the window would avoid the mapping as well, but it would bypass the pointer, and the comment on `XServerUserInput` promises input made the way a mouse makes it. Reading the mapping keeps that promise and leaves the user's settings alone.

The lookup belongs inside the returned action rather than in the aiming part of `click`. The action already opens its own connection, so the query needs no second one and is as safe on any thread as the calls beside it. It also reads the mapping just before the press, so a change made between aiming and acting is still taken into account.

A mapping may also contain zeros, which disable a button, so it is possible that no entry equals 1. With 0, 2, 3, for instance, faking button 1 today produces no press at all, and the test would probably just wait for something that never comes. There is no sensible button to substitute, so I throw a `std::runtime_error` that says what is missing. I do the lookup before `XTestFakeMotionEvent`, so that a click which cannot happen does not move the pointer either.

A test for this should run against an X server of its own, since it has to alter the mapping. It should set 3, 2, 1 with any further buttons unchanged, click a widget, and check that the press and release arrive with `Qt::LeftButton`, then restore the mapping. The same check under the default mapping pins down the ordinary case. A third case with no button mapped to 1 should expect the exception and an unmoved pointer. The class comment should mention the mapping too, because for the click it currently speaks only of the pointer and "its button".

@@ -9,10 +9,29 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The physical button to press so that programs see the left one. XTest takes the number of
+// a physical button, which the server turns into a logical one through the user's pointer
+// mapping; a left-handed user has the two outer buttons swapped there. The mapping holds
+// the logical number of physical button i + 1 at index i.
+unsigned int physical_left_button(Display *display)
+{
+    // The server counts buttons in one byte, so every mapping fits.
+    std::array<unsigned char, 256> mapping{};
+    const int count =
+        XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size()));
+    const auto end = mapping.begin() + count;
+    const auto found = std::find(mapping.begin(), end, Button1);
+    if (found == end)
+        throw std::runtime_error("the X pointer mapping has no left button");
+    return static_cast<unsigned int>(found - mapping.begin()) + 1;
+}
 
 // A connection of its own to the X server, as another program has: one for each action,
 // so that actions may run on any thread.
@@ -24,8 +43,9 @@
     return display;
 }
 
-// Input made where the user makes it: the pointer moved and its button pressed through the
-// X server's test extension (XTest), as a mouse does, and the close request sent as a
+// Input made where the user makes it: the pointer moved and its left button pressed through
+// the X server's test extension (XTest), as a mouse does, whichever physical button the
+// pointer mapping makes the left one, and the close request sent as a
 // window manager sends it when its close button is pressed.
 class XServerUserInput : public UserInput {
 public:
@@ -38,9 +58,11 @@
         return [at] {
             const auto display = open_display();
             const int screen = DefaultScreen(display.get());
+            // Looked up first: a click that cannot be made leaves the pointer alone.
+            const unsigned int button = physical_left_button(display.get());
             XTestFakeMotionEvent(display.get(), screen, at.x(), at.y(), CurrentTime);
-            XTestFakeButtonEvent(display.get(), Button1, True, CurrentTime);
-            XTestFakeButtonEvent(display.get(), Button1, False, CurrentTime);
+            XTestFakeButtonEvent(display.get(), button, True, CurrentTime);
+            XTestFakeButtonEvent(display.get(), button, False, CurrentTime);
             XSync(display.get(), False);
         };
     }
